Submenus can be nested deeper than a popup will show. The insert succeeds, but the entries past the depth limit are missing from the shown menu and from lookup by id, and the page is never told. In a long enough chain, the check that stops a submenu from holding itself also misses the loop. Inserting items should fail with a clear message when the result would nest deeper than a popup shows, wherever in the chain the new link goes, and leave the menu as it was. Inserts within the limit, and the existing error messages, should stay as they are.

The limit on nesting is `kMaxMenuDepth`, which is 16, and today it is applied when a menu is read but not when it is built. `menu_tree` gives a node its children only while `depth < kMaxMenuDepth`, and the lookup by id skips an entry whose depth is greater than `kMaxMenuDepth`. The checks that run before an insert ask whether an item exists, whether it is a `Menu`, and whether it already leads to the target. None of them asks how deep the result becomes.

Take a menu M that holds S1, which holds S2, and so on down to S16. Counting M as depth 0, S16 sits at depth 16. Inserting S17 into S16 succeeds today, because S17 does not lead to S16. When M is shown, S16 is built without children, so S17 is simply absent. A lookup by id from M skips S17 as well, because its depth is 17. The page is told that the insert worked, and nothing later contradicts that.

The second consequence is worse. `contains` first compares `rid` with `item`, and after that gives up with `false` once `depth` is above 16. With a chain S1 to S19, inserting S1 into S19 starts the search at S1 with depth 0. It arrives at S18 with depth 17, finds that S18 is not S19, and stops one link short of the target. The answer is `false`, so the insert goes through and S1 now leads back to itself. The check that exists to refuse this cannot tell "not there" from "did not look that far".

I could make `contains` search without a limit and remember the entries it has visited. That would catch the long loop, but S17 would still disappear from the popup. I could also raise the constant, but that only moves the depth at which both problems begin. Refusing the link when it is made solves both: if no checked insert can create a path longer than 16 links, `contains` always reaches the end of such a path before its limit matters.

The length to check is that of the longest path through the new link. It has three parts: the links from the topmost holder down to `rid`, the new link itself, and the links from the item down to its deepest entry. If the sum is above `kMaxMenuDepth`, the insert fails. Looking only at the item, or only at the target, would miss half of the cases, because a page may build its menu from the top down or from the bottom up.

A bottom-up example shows why both directions count. Suppose a submenu has 10 levels below it and goes into a target that has 6 levels above it. The sum is 6 + 1 + 10, which is 17, so the insert is refused. With 5 levels above the target the sum is 16, and the insert is accepted. In that second case the deepest entry lands at depth 16, which `menu_tree` still builds.

Entries refer to their children by id and hold no reference to their holders, so the upward count has to scan `menus_` for entries whose `items` mention the current level. Storing a parent on each entry would not work well, because the same submenu can be held by several menus, and the field would have to be maintained on every insert, removal and close. A scan per level is cheap at the size of a menu, and the number of levels is bounded.

Both directions use the same loop, so I put it in one helper, `count_levels`, which takes the step as a parameter. It replaces a whole level of entries by the next level and counts how often the result is non-empty. Each level is a `std::set`, so an entry reached along several paths is followed once per level rather than once per path. An entry that appears on several levels is followed on each of them, so the count is that of the longest path and not the shortest.

Links written straight into an entry can still form a cycle, because `menu_entry` hands out a mutable pointer. On a cycle a level never becomes empty, so the helper stops when the count is one past the limit, at 17. That value is enough to refuse the insert, and nothing needs the exact length beyond it. The downward step also ignores ids that are not registered, which matches `menu_tree`, where a child is built only if `menu_entry` finds it.

The depth check comes after the loop over the items and not inside it. That way an unknown id, a `Menu` used as an item, or a submenu that would hold itself is still reported with its present text, even when another item in the same call is too deep. It also runs before the insertion, so a refusal leaves the list untouched. An empty `items` skips the check, because it adds no link and has nothing to refuse.

Back to the two examples with the new check. S17 into S16 gives 16 + 1 + 0, which is 17, and fails with "menus can nest at most 16 levels deep". A chain of submenus that starts at S1 can grow to S17, because S17 into S16 gives 15 + 1 + 0 there, but S18 into S17 is refused. Inserting S1 into S17 is then caught by `contains`, which meets S17 at depth 16, and the message remains "a submenu cannot hold itself".

Callers do notice one difference: an insert that used to succeed with entries beyond the limit now fails. I know that the command which builds a menu together with its items already tests the result of `insert_menu_items`, so the failure has a path back to the page. The text probably reaches the page as it stands, since desktop operations fail with a plain message meant to be shown.

The depth tests in `contains`, the lookup and `menu_tree` stay, because they still protect against links written by hand. Their role does change: for a menu built through checked inserts they no longer cut anything off. I want the comments beside them to say so, and the comments on the file and on the constant too, or a later reader may take them for the place where the limit is enforced.

Tests should pin the boundary from both directions: 16 levels accepted and complete in `menu_tree`, and 17 refused with the menu's `items` unchanged, once built from the top down and once from the bottom up. A submenu held by both a shallow and a deep menu should be measured from the deep one. Another case should close the longest permitted chain on itself and expect the existing message about a submenu holding itself. A last case should write a cycle directly into `items` and check that an insert into it returns a failure rather than running forever.

@@ -1,23 +1,68 @@
 /*
  * Keeps images and menu entries in two maps fed by one counter, so an id names one or the other.
  * Entries refer to their children by id, not by pointer, and each walk looks the ids up again
- * through menu_entry. insert_menu_items checks the links it adds, and the walks stop at a fixed
- * depth as well.
+ * through menu_entry. insert_menu_items checks the links it adds: they close no cycle and nest no
+ * deeper than a menu is shown. The walks stop at that same depth, for links that were written into
+ * an entry without the check.
  */
 #include "commands/shell_resources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace lurvik::desktop {
 
 namespace {
 
-// Deep enough for any menu a person reads; stops a cycle built by hand.
+// The most links from a topmost menu down to an entry. Deep enough for any menu a person reads;
+// insert_menu_items refuses to go past it, and in the walks it stops a cycle built by hand.
 constexpr int kMaxMenuDepth = 16;
 
 bool holds_items(PageMenuKind kind) { return kind == PageMenuKind::Menu || kind == PageMenuKind::Submenu; }
+
+using MenuMap = std::map<std::uint32_t, PageMenuEntry>;
+using Level = std::set<std::uint32_t>;
+
+// Counts the links on the longest path from `start`; `step` turns a level of entries into the
+// entries one link further on. A level is a set, so an entry reached along several paths is
+// followed once per level. The count stops one past the limit, which also ends a cycle.
+template <class Step>
+int count_levels(std::uint32_t start, Step step) {
+    Level level{start};
+    int count = 0;
+    while (count <= kMaxMenuDepth) {
+        level = step(level);
+        if (level.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// How deep the entries below `rid` go; 0 for a plain item. `rid` must be registered.
+int levels_below(const MenuMap& menus, std::uint32_t rid) {
+    return count_levels(rid, [&menus](const Level& level) {
+        Level next;
+        for (auto at : level)
+            for (auto child : menus.at(at).items)
+                if (menus.contains(child)) next.insert(child);
+        return next;
+    });
+}
+
+// How far `rid` is below the topmost menu that leads to it; 0 when nothing holds it. Entries do
+// not know their holders, so each level takes a pass over all of them.
+int levels_above(const MenuMap& menus, std::uint32_t rid) {
+    return count_levels(rid, [&menus](const Level& level) {
+        auto in_level = [&level](std::uint32_t item) { return level.contains(item); };
+        Level next;
+        for (const auto& [holder, entry] : menus)
+            if (std::any_of(entry.items.begin(), entry.items.end(), in_level)) next.insert(holder);
+        return next;
+    });
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
 bool ShellResources::contains(std::uint32_t rid, std::uint32_t item, int depth) {
     if (rid == item) return true;
     PageMenuEntry* entry = menu_entry(rid);
+    // Paths made by insert_menu_items are short enough to be searched to their end; the limit is
+    // for links written by hand.
     if (!entry || depth > kMaxMenuDepth) return false;
     for (auto child : entry->items)
         if (contains(child, item, depth + 1)) return true;
@@ -69,6 +116,14 @@
         // Asks whether the item already leads to the target: if A holds B, putting A into B is
         // refused.
         if (contains(item, rid, 0)) return fail("a submenu cannot hold itself");
+    }
+    // The longest path through a new link: down to this menu, the link itself, and down from the
+    // item. Checked after the loop, so that a bad id or a cycle is reported first.
+    if (!items.empty()) {
+        int below = 0;
+        for (auto item : items) below = std::max(below, levels_below(menus_, item));
+        if (levels_above(menus_, rid) + 1 + below > kMaxMenuDepth)
+            return fail(fmt::format("menus can nest at most {} levels deep", kMaxMenuDepth));
     }
     // A position past the end means the end: 9 in a menu of 3 becomes 3.
     std::size_t at = std::min(position.value_or(menu->items.size()), menu->items.size());
@@ -92,6 +147,8 @@
         auto [current, depth] = pending.back();
         pending.pop_back();
         PageMenuEntry* entry = menu_entry(current);
+        // With `rid` at depth 0, entries placed by insert_menu_items are within the limit; it only
+        // cuts off links written by hand.
         if (!entry || depth > kMaxMenuDepth) continue;
         // Pushed in reverse so the first child is popped first, which makes the search follow menu
         // order when ids repeat.
@@ -115,7 +172,8 @@
         node.checked = entry->checked;
         node.accelerator = entry->accelerator;
         node.predefined = entry->predefined;
-        // A node at depth 16 is still built, but without its children.
+        // With `rid` at depth 0, a node at depth 16 is still built, but without its children.
+        // insert_menu_items puts none there, so this drops only links written by hand.
         if (depth < kMaxMenuDepth)
             for (auto child : entry->items)
                 if (menu_entry(child)) node.items.push_back(self(self, child, depth + 1));
